Several text layout tests judge a layout without checking that its glyphs are there. A word split over lines can lose letters and still pass, and so can a title that shrinks to its box. The alignment, wide sprite and link tests read the first quad of a list that may be empty, so a regression could crash the test run instead of failing one test. The link tests also claim more than they check, both about the space inside a link and about a link broken over two lines. These tests should fail clearly when the layout is wrong, with the existing checks kept.

The tests concerned share one weakness: they draw conclusions from a layout's quads, or from its summary numbers, without first establishing that the expected glyphs made quads at all. That goes wrong in two ways. Either a check passes because the faulty part is simply absent, or it reads an element that does not exist.

The split word shows the first way. Ten letters are laid out in a width with room for three, and the test asks for at least three lines and for every quad to end within the width. Suppose a regression drops three letters at the breaks. The seven that remain make 3 + 3 + 1, which is three lines, and each quad is still inside the limit, so both present checks pass. Comparing the letters that made quads with the ten that were written gives seven against ten, and the test fails.

The second way is in the alignment test, which calls `quads.front()` on three layouts, and in the wide sprite check, which reads `wide.quads[0]`. On an empty vector both are undefined behaviour. If only the wide sprite stopped making a quad, the result could be a crash that takes the remaining tests of the same process with it, or a comparison of garbage. An `ASSERT` in front of these reads ends only the test that is wrong and names the cause.

A bare size check in each place would prevent the bad reads, but it says little when it fails: 7 against 10 does not tell which letters are gone. I prefer a small helper that turns the quads into a string, in the order of the list. Then one comparison covers the count, the order and the identity of the glyphs, and the failure message prints what the layout really shows. `TextQuad` already carries `codepoint` and `sprite`, so nothing outside the tests has to change.

The helper has to deal with quads that are not ASCII letters. An inline sprite has codepoint 0 and a sprite index of 0 or more, so it becomes `#`. A codepoint from 0x80 up becomes `~`, which keeps the string readable and avoids encoding UTF-8 in a test. Spaces take room but make no quad, so the expected strings are written without them, for example `PebbleBeachBoogie`.

In the link test, the present comment says that the space inside a link still belongs to it, but the expression under that comment only checks that the first glyph, the "R", is in no link. The hits before it use the centre of a link's area. An area that stopped after "privacy" would still contain its own centre, so those hits would succeed while a tap on the space or on "policy" found nothing.

I therefore tap the space itself. Its point lies halfway between the right edge of the last letter of "privacy" and the left edge of the first letter of "policy", at the height of the baseline. If those edges are at 100 and 112, the tap goes to 106 and has to find link 0. The baseline is a safe height because a link area has the full line height, which includes the descent below it. The two letters have to be on the same line for that midpoint to mean anything, so I assert this first. The position of "policy" comes from the string of shown letters, which is compared with the whole notice beforehand, so the search cannot miss.

The wrapped link has a count that proves less than its message says. The test asks for at least two areas and explains this with a link broken over two lines, yet two areas next to each other on one line satisfy it as well. With both centres at, say, y = -30, the present check sees 2 and passes. I compare the areas in pairs and require their centres to differ in height by more than half the font size. For the 60 used here that is 30, so a difference of 0 fails. Neighbouring lines are probably about a full font size or more apart, so the threshold leaves ample room for any of the default faces.

I choose the height of the areas over the `line` number of the quads, because `TextLinkArea` has no line number and a tap is decided by the rectangle. Comparing pairs also avoids relying on the order in which the areas are listed.

For the title cases, the checks on `fontScale`, `truncated` and `lineCount` are all summary values. A layout that reports them correctly but has lost a letter in the middle of "Beach" passes them. An uncut title now has to show all 17 letters. A cut one has to show a part of the title that is not empty, is shorter than the whole and matches it from the start. I do not fix how many letters survive the cut, since that depends on the font in use.

This comparison stands before the `continue` for cases without a minimum size. The case with fitting off may leave its box, but it must not lose letters either, so it belongs under the same rule. Inside the loop I use `EXPECT` and not `ASSERT`, so that one bad case does not hide the others, and each message carries `c.what`. The split word gets an `EXPECT` too, because the check after it, on empty lines, does not depend on it.

All existing checks stay as they are, and the new ones expect only what the layout's header promises: quads for what shows ink, link areas as stretches of one line at full height, and an ellipsis standing for an end that did not fit. What has to be confirmed by a run is that the default face gives ink to each character in these strings, including the full stop that ends the notice. I expect that of any of the faces the tests may find.

@@ -27,6 +27,20 @@
     set->sprites.push_back(std::make_shared<Sprite>(tex, PixelRect{32, 0, 32, 16}));  // 2:1
     set->sprites.push_back(std::make_shared<Sprite>(tex, PixelRect{32, 16, 16, 16}));
     return set;
+}
+
+// What made a quad, in the order of the quads, so that a check can name the letters it needs before
+// it reads them. Spaces make no quad and are left out; a sprite shows as '#' and a character beyond
+// ASCII, such as the ellipsis, as '~'.
+std::string Shown(const TextLayoutResult& r) {
+    std::string shown;
+    for (const TextQuad& q : r.quads) {
+        if (q.sprite >= 0)
+            shown += '#';
+        else
+            shown += q.codepoint < 0x80 ? static_cast<char>(q.codepoint) : '~';
+    }
+    return shown;
 }
 
 TextLayoutResult Lay(const std::string& text, float width = 1000, bool wrap = true,
@@ -74,6 +88,8 @@
     // split: 3 + 3 + 3 + 1 makes four lines, and the test asks for at least three.
     TextLayoutResult word = Lay("WWWWWWWWWW", Lay("WWW").size.x + 1);
     EXPECT_GE(word.lineCount, 3);
+    // Seven letters would still make three lines, so the breaks must be seen to lose none.
+    EXPECT_EQ(Shown(word), "WWWWWWWWWW");
     for (const TextQuad& q : word.quads) EXPECT_LE(q.max.x, Lay("WWW").size.x + 2);
     // The empty line between the two newlines counts as a line too.
     EXPECT_EQ(Lay("one\ntwo\n\nfour").lineCount, 4);
@@ -83,6 +99,11 @@
     TextLayoutResult left = Lay("score", 1000, true, nullptr, TextAnchor::UpperLeft);
     TextLayoutResult centre = Lay("score", 1000, true, nullptr, TextAnchor::MiddleCenter);
     TextLayoutResult right = Lay("score", 1000, true, nullptr, TextAnchor::LowerRight);
+    // The checks below read the first quad of each layout, so the test ends here if one has lost
+    // its letters.
+    ASSERT_EQ(Shown(left), "score");
+    ASSERT_EQ(Shown(centre), "score");
+    ASSERT_EQ(Shown(right), "score");
     float w = left.size.x;
     // The same string has the same width in each layout, so the first glyph moves only by the free
     // room: with w = 100 it would shift 450 when centred and 900 when right-aligned.
@@ -107,6 +128,7 @@
     EXPECT_NEAR(coin.max.x - coin.min.x, coin.max.y - coin.min.y,
                 0.01f);  // square sprite, square quad
     TextLayoutResult wide = Lay("<sprite=1>", 1000, true, icons.get());
+    ASSERT_EQ(Shown(wide), "#");
     EXPECT_NEAR(wide.quads[0].max.x - wide.quads[0].min.x,
                 2 * (wide.quads[0].max.y - wide.quads[0].min.y), 0.01f);
     // An index the set does not have shows nothing and takes no room.
@@ -158,7 +180,18 @@
     };
     EXPECT_EQ(notice->FindIntersectingLink(centreOfLink(0)), 0);
     EXPECT_EQ(notice->FindIntersectingLink(centreOfLink(1)), 1);
-    // The first glyph ("R") is plain text; the space inside a link still belongs to it.
+    // The points below are taken from single letters, so all of them have to be there.
+    const std::string shown = Shown(l);
+    ASSERT_EQ(shown, "Readourprivacypolicyandterms.");
+    // The space inside a link still belongs to it. It has no quad of its own, so the point lies
+    // halfway between the letters on both sides, on the baseline.
+    const size_t policy = shown.find("policy");
+    const TextQuad& before = l.quads[policy - 1];
+    const TextQuad& after = l.quads[policy];
+    ASSERT_EQ(before.line, after.line);
+    const glm::vec2 space((before.max.x + after.min.x) * 0.5f, after.origin.y);
+    EXPECT_EQ(notice->FindIntersectingLink(ui::Rect(notice)->LocalToScreen(space)), 0);
+    // The first glyph ("R") is plain text.
     EXPECT_EQ(notice->FindIntersectingLink(
                   ui::Rect(notice)->LocalToScreen(l.quads[0].min + glm::vec2(1, 1))),
               -1);
@@ -184,6 +217,15 @@
         EXPECT_EQ(t->FindIntersectingLink(ui::Rect(t)->LocalToScreen(a.rect.center())), 0);
     }
     EXPECT_GE(areas, 2) << "a link broken over two lines can be tapped on both";
+    // Two areas side by side on one line would reach that count as well, so each pair has to differ
+    // in height. Half the font size is less than the step from one line to the next.
+    for (size_t i = 0; i < l.linkAreas.size(); ++i) {
+        for (size_t j = i + 1; j < l.linkAreas.size(); ++j) {
+            const float step = l.linkAreas[i].rect.center().y - l.linkAreas[j].rect.center().y;
+            EXPECT_GT(glm::abs(step), t->fontSize * 0.5f)
+                << "areas " << i << " and " << j << " share a line";
+        }
+    }
 }
 
 namespace {
@@ -249,6 +291,18 @@
         EXPECT_GE(r.fontScale * 40.f, std::min(c.minSize, 40.f) - 0.01f) << c.what;
         EXPECT_EQ(r.truncated, c.cut) << c.what;
         EXPECT_EQ(r.lineCount, c.lines) << c.what;
+        // The values above say nothing about lost letters. An uncut title shows all of them, with
+        // fitting off too; a cut one shows some from its start, then the ellipsis.
+        const std::string letters = "PebbleBeachBoogie";
+        const std::string shown = Shown(r);
+        if (c.cut) {
+            const std::string kept = shown.substr(0, shown.find('~'));
+            EXPECT_FALSE(kept.empty()) << c.what;
+            EXPECT_LT(kept.size(), letters.size()) << c.what;
+            EXPECT_EQ(kept, letters.substr(0, kept.size())) << c.what;
+        } else {
+            EXPECT_EQ(shown, letters) << c.what;
+        }
         // With fitting off the text may run out of its box, as the last case does with three lines
         // in the height of one, so the bounds below do not apply.
         if (c.minSize <= 0) continue;
